The four corners of the carrom board are spelled out by hand, sign by sign, three times: for the cushion markers, for the pockets and for the computer's reference points. Nothing ties these lists together, and the clockwise order that the edge normals depend on is only stated in a comment, so one slipped sign still compiles and quietly bends the board. Give the corners a single definition that all three lists follow, and make the build fail when they do not run clockwise. Correct the remark on where the pocket mouth points lie. Every installed coordinate and its position in its list must stay exactly as today.

Apply writes the cushion corners into EdgeList as five literal vectors and then writes the pocket centres as four more. ApplyBot writes the same corners again in another order, followed by eight pocket mouth points. All of these are the same four sign pairs with different distances, but the relation exists only in the reader's head. In a row such as CVector3(c, -m, 0), CVector3(m, -c, 0) a misplaced minus is hard to see, and the compiler accepts it.

The clockwise order matters most. The comment above EdgeList says that it makes EdgeNormal point into the board, yet nothing enforces it. If somebody swaps the second and fourth corners, the list is still a closed square of the right size, but it runs the other way and the normals point outwards. That would probably show up only as strange rebounds in play, far from the line that caused it.

I therefore put the signs into one constexpr table, kCornerSigns, and add a small helper, AtCorner, which takes a corner and two distances from the centre lines. The cushion corners use kCushion twice, the pockets use kPocketCentre twice, and the mouth points use m on one axis and c on the other. The corner indices get names, because AtCorner(kBottomRight, c, m) says which pocket the point belongs to, whereas a pattern of minus signs has to be decoded. The table has the same order as the pockets, so a corner index is also a pocket id.

The order check can run at compile time, since CVector3 has constexpr constructors and a constexpr Cross. For neighbouring corners in clockwise order the z component of the cross product is negative: (-1, 1) and (1, 1) give -1 * 1 - 1 * 1 = -2. The other three pairs, including the one from the last corner back to the first, give -2 as well. The swapped order gives +2 for its first pair, so the static_assert stops the build. The check covers direction and not the starting corner. That remains the job of the named indices, which stand right above the table. I include CVector3.h directly, because namespace-scope constants now depend on the complete type.

Two values show that the results stay put. The fifth marker is CVector3(-c, c, 0) today, which is (-4.6, 4.6, 0). In the loop, i is 4, 4 % kCornerCount is 0, and AtCorner multiplies the signs -1 and 1 by 4.6, which gives the same vector. Pocket 2 is {p, -p, 0} today, so (4.16, -4.16, 0), and AtCorner(2, kPocketCentre, kPocketCentre) gives the same. Multiplying a double by 1 or -1 is exact, so even an exact == comparison holds.

I considered generating the computer's points in a loop too, but their order is irregular. The corners come as two diagonals, and CarromBot measures its reference length between the first two. Among the mouths, the bottom right pair begins with the point on the side cushion, (c, -m), while the other three begin with the point on the top or bottom cushion. A loop would need a special case for that pair or would silently reorder it, so I keep an explicit list and only change how each entry is written.

The comment on the mouths is also wrong. It says the points lie where the capture circle meets the cushions. With m at 3.72 and the pocket centre at 4.16, the point (3.72, 4.6) is 0.44 away from the centre on both axes, so about 0.62 in all, which is outside a circle of radius 0.44. The points really lie two pocket radii short of the corner, and the comment should say so. I leave the coordinates alone, because moving them would change how the computer aims.

A test should compare all five markers, the four pocket positions and the thirteen cushionPoints with literal coordinates, by index and with exact equality. The bottom right pair deserves particular attention, since a later tidy-up is most likely to flip it. The marker count needs its own static_assert, because the modulo closes the outline only when there is exactly one marker more than there are corners.

@@ -5,23 +5,50 @@
 #include "games/carrom/rules/CarromBot.h"
 #include "games/carrom/rules/CarromCueController.h"
 #include "games/carrom/rules/CarromGameController.h"
+#include "games/common/geometry/CVector3.h"
 
 namespace twelve::carrom::BoardData {
+
+namespace {
+
+// The board's corners, clockwise from the top left: indices into kCornerSigns and also the ids of the
+// pockets in them.
+constexpr int kTopLeft = 0, kTopRight = 1, kBottomRight = 2, kBottomLeft = 3;
+constexpr int kCornerCount = CarromBoard::kHoleCount;
+
+// The signs of x and y at each corner.
+constexpr CVector3 kCornerSigns[kCornerCount] = {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}};
+
+// The point in the corner's quarter of the board with these distances from the two centre lines.
+constexpr CVector3 AtCorner(int corner, double x, double y) {
+  return {kCornerSigns[corner].x * x, kCornerSigns[corner].y * y, 0};
+}
+
+// Each corner must lie clockwise of the one before it, the first one of the last.
+constexpr bool CornersRunClockwise() {
+  for (int i = 0; i < kCornerCount; ++i) {
+    if (CVector3::Cross(kCornerSigns[i], kCornerSigns[(i + 1) % kCornerCount]).z >= 0) return false;
+  }
+  return true;
+}
+static_assert(CornersRunClockwise(), "EdgeNormal points into the board only for clockwise corners");
+static_assert(CarromBoard::kMarkerCount == kCornerCount + 1, "the last marker repeats the first corner");
+
+}  // namespace
 
 // Setup runs last because it derives the rounded markers, edge normals and corner data from
 // EdgeList; changing EdgeList afterwards has no effect until Setup is called again.
 void Apply(CarromBoard& board) {
   board.FixedDeltaTime = kFixedDeltaTime;
-  const double c = kCushion;
   // The corners run clockwise from the top left, which makes EdgeNormal point into the board. The
-  // fifth repeats the first so that consecutive pairs give all four edges.
-  board.EdgeList = {CVector3(-c, c, 0), CVector3(c, c, 0), CVector3(c, -c, 0), CVector3(-c, -c, 0), CVector3(-c, c, 0)};
-  const double p = kPocketCentre;
-  const CVector3 pockets[CarromBoard::kHoleCount] = {{-p, p, 0}, {p, p, 0}, {p, -p, 0}, {-p, -p, 0}};
+  // fifth marker repeats the first so that consecutive pairs give all four edges.
+  for (int i = 0; i < CarromBoard::kMarkerCount; ++i) {
+    board.EdgeList[i] = AtCorner(i % kCornerCount, kCushion, kCushion);
+  }
   for (int i = 0; i < CarromBoard::kHoleCount; ++i) {
     board.HoleList[i].Radius = kPocketRadius;
     board.HoleList[i].Id = i;
-    board.HoleList[i].Position = pockets[i];
+    board.HoleList[i].Position = AtCorner(i, kPocketCentre, kPocketCentre);
   }
   for (int i = 0; i < kBallCount; ++i) {
     CarromBall& b = board.BallList[i];
@@ -60,11 +87,14 @@
   // With the present numbers m is 4.6 - 2 * 0.44 = 3.72, one radius inside the pocket centre at
   // 4.16.
   const double c = kCushion, m = kCushion - 2 * kPocketRadius;
-  bot.cushionPoints = {CVector3(-c, c, 0), CVector3(c, -c, 0), CVector3(c, c, 0), CVector3(-c, -c, 0),
-                       CVector3(0, 0, 0),
-                       // the four pocket mouths, each where its capture circle meets the two cushions
-                       CVector3(-m, c, 0), CVector3(-c, m, 0), CVector3(m, c, 0), CVector3(c, m, 0),
-                       CVector3(c, -m, 0), CVector3(m, -c, 0), CVector3(-m, -c, 0), CVector3(-c, -m, 0)};
+  bot.cushionPoints = {AtCorner(kTopLeft, c, c), AtCorner(kBottomRight, c, c), AtCorner(kTopRight, c, c),
+                       AtCorner(kBottomLeft, c, c), CVector3(0, 0, 0),
+                       // the four pocket mouths in pocket order, each a pair of points on the two
+                       // cushions, two pocket radii short of the corner
+                       AtCorner(kTopLeft, m, c), AtCorner(kTopLeft, c, m),
+                       AtCorner(kTopRight, m, c), AtCorner(kTopRight, c, m),
+                       AtCorner(kBottomRight, c, m), AtCorner(kBottomRight, m, c),
+                       AtCorner(kBottomLeft, m, c), AtCorner(kBottomLeft, c, m)};
   bot.botLevel = kStartingBotLevel;
   bot.Setup();
 }
